Loading a file while an editor or exporter is still saving it can go wrong without any sign. If the file grows during the read, the caller gets only the first part, reported as a complete read. If it shrinks, the load is refused, although the finished file may be there a moment later. A file whose length changes during the read should get a few fresh tries with a short wait between them, on Windows and POSIX alike. If its length and contents still disagree, it should be reported as not read to its end. Files that hold still must load as before.

The promise to callers is that `bytes` holds the whole file when the problem is `None`. Both platform versions of `readFile` determine a length first, make room for exactly that many bytes, read that many and then compare counts. The comparison only proves that the expected number of bytes arrived. It says nothing about whether the file ends there, so the promise holds only while nobody writes to the file.

Take a POSIX file that is 1000 bytes long when `size` is set and 1500 bytes long by the time the loop runs. The loop stops as soon as `got` reaches 1000, `got == size` is true, and the result is `None` with 1000 bytes. The Windows code does the same through `gcount()`. The playfield, bitmap or music loader then parses a cut file and probably blames its format, which sends a modder looking in the wrong place.

The opposite case is noticed but handled bluntly. If a 1000-byte file drops to 600 bytes after `size` is set, `::read` returns 0 at 600, the loop breaks, and the result is `ReadFailed`. That is honest, but the file may be complete and perfectly loadable an instant later. Someone who saves a bitmap and starts the game straight away should not have to load it twice.

To notice growth, I need to ask for one byte more than the expected length. I read it into a separate local variable instead of making the vector one byte longer, because the buffer should stay exactly as large as the file. The caller's limit also keeps its meaning this way: a 4-byte file with a limit of 4 fills its 4 bytes, the extra read returns 0, and the result is `None`, as it is today.

Simply turning growth into `ReadFailed` would be the smaller step, and it would already stop the silent truncation. It would also refuse more loads than today, in a situation that usually resolves itself, so I prefer to try again. Three passes with 20 milliseconds between them give a short save time to finish. The deliberate waiting is at most 40 milliseconds, and it happens only after a length mismatch has actually been seen.

Appending the new bytes to those already read looks cheaper, but it is wrong when a program rewrites the file from its start, because the buffer could then mix old and new contents. So each pass starts over. I also let it start from the path and not from the descriptor already in hand. Many programs save by writing a new file and renaming it over the old one, and an open descriptor would keep pointing at the old file. On Windows, a fresh stream also avoids relying on what a rewound one still has in its buffer.

A pass therefore has three kinds of ending: success, a definite problem, or a length that did not hold. The last one is not something callers need to know about, and `FileProblem` is a public enum, so I do not want another value there. `std::optional<FileProblem>` fits: a value is final, and no value means that another pass is worthwhile. The existing return statements in the platform functions still work through implicit conversion. The one trap is that `None` is itself a value, so the caller must test whether the optional holds something, not whether it holds `None`.

The counting loop and the check for the end are the same on both platforms, so they belong in one helper, `fillExactly`, which receives a small reading callable. The POSIX callable repeats the call on `EINTR`, as the present loop does, and otherwise hands back what `::read` returned. The Windows callable returns -1 when the stream is bad and `gcount()` otherwise. A stream that has reached its end delivers 0 on the next call, which is just the signal the helper expects.

A read that reports an error is different from a file that ends early. Repeating it would only delay the message, so `fillExactly` returns `ReadFailed` at once for a negative count. The same applies to the extra read: if it fails, I cannot confirm that the file is complete, so I refuse it, even though today's code would never have made that call. A Windows library may present an error as a plain short read. Such a file then uses up its passes and still ends as `ReadFailed`.

With the new behaviour, the file that grows from 1000 to 1500 bytes goes like this. The first pass reads 1000 bytes, the extra read delivers one more, and the pass has no result. After the pause, the second pass finds a length of 1500, reads all of it, meets the end and returns `None` with 1500 bytes. The file that shrinks to 600 bytes fails its first pass and then loads as 600 bytes. If a 4-byte file under a limit of 4 has grown to 10 bytes by the second pass, the ordinary size check answers `TooLarge`, which is the right message for it.

Memory needs a little care, because a later pass may need a larger buffer than the one the first pass left behind. A plain `resize` would allocate the new block while the old one is still alive, and could report `OutOfMemory` for a file that fits on its own. `makeRoom` therefore releases a buffer whose capacity is too small before it allocates. On the first pass the vector is empty, so there is nothing to release, and a settled file still costs one allocation.

One other result changes. Some regular files on Linux, such as many under `/proc`, report a length of 0 and yet deliver bytes. Today the loop never runs for them and they come back as empty files without a problem. From now on the extra read finds a byte on every pass, and they end as `ReadFailed`. That is better than pretending they are empty, and none of the formats read here would sensibly live in such a place. A truly empty file still returns `None` with no bytes. An overwrite that leaves the length unchanged is a separate matter that comparing lengths cannot settle.

Tests should pin down the quiet cases first: an empty file, a file exactly at its limit, and one byte above it. On Linux, a `/proc` file with a reported length of 0 gives a steady mismatch without any timing, so it is a good check for `ReadFailed`. Real growth needs a second thread that appends during the read. Such a test should accept any complete result or a refusal, but never `None` with bytes missing from a file that had already been seen to go on.

@@ -1,7 +1,10 @@
 #include "platform/file_read.h"
 
+#include <chrono>
 #include <new>
+#include <optional>
 #include <stdexcept>
+#include <thread>
 
 #ifdef _WIN32
 #include <filesystem>
@@ -31,8 +34,15 @@
 
 namespace {
 
-// Makes room for size bytes; false when memory runs out.
+// A file whose length changes while it is read is probably being saved. It is read again from its
+// start after a pause, and refused when this many passes have all met a change.
+constexpr int MAX_PASSES = 3;
+constexpr std::chrono::milliseconds PASS_PAUSE{20};
+
+// Makes room for size bytes; false when memory runs out. A buffer that is too small is released
+// first, so that a later pass never holds two of them at once.
 bool makeRoom(std::vector<uint8_t>& bytes, uint64_t size) {
+    if (size > bytes.capacity()) std::vector<uint8_t>().swap(bytes);
     try {
         bytes.resize(static_cast<size_t>(size));
         return true;
@@ -42,9 +52,30 @@
     return false;
 }
 
+// Fills bytes, whose size is the length that the file was found to have, and checks that the file
+// ends there. readSome(to, count) returns how many bytes arrived: 0 at the end of the file, -1 on
+// an error. No result means that the file turned out shorter or longer than that length.
+template <typename ReadSome>
+std::optional<FileProblem> fillExactly(std::vector<uint8_t>& bytes, ReadSome readSome) {
+    uint64_t got = 0;
+    while (got < bytes.size()) {
+        const int64_t n = readSome(bytes.data() + got, bytes.size() - got);
+        if (n < 0) return FileProblem::ReadFailed;
+        if (n == 0) return std::nullopt;
+        got += static_cast<uint64_t>(n);
+    }
+    uint8_t beyond = 0;
+    const int64_t extra = readSome(&beyond, 1);
+    if (extra < 0) return FileProblem::ReadFailed;
+    if (extra > 0) return std::nullopt;
+    return FileProblem::None;
+}
+
 #ifdef _WIN32
 
-FileProblem readFile(const char* path, uint64_t maxBytes, std::vector<uint8_t>& bytes) {
+// One pass over the file, from its name on; no result when its length changed meanwhile.
+std::optional<FileProblem> readPass(const char* path, uint64_t maxBytes,
+                                    std::vector<uint8_t>& bytes) {
     const std::filesystem::path name = std::filesystem::u8path(path);
     std::error_code error;
     const std::filesystem::file_status status = std::filesystem::status(name, error);
@@ -57,9 +88,10 @@
     std::ifstream file(name, std::ios::binary);
     if (!file) return FileProblem::CannotOpen;
     if (!makeRoom(bytes, size)) return FileProblem::OutOfMemory;
-    file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
-    if (static_cast<uint64_t>(file.gcount()) != size) return FileProblem::ReadFailed;
-    return FileProblem::None;
+    return fillExactly(bytes, [&file](uint8_t* to, uint64_t count) -> int64_t {
+        file.read(reinterpret_cast<char*>(to), static_cast<std::streamsize>(count));
+        return file.bad() ? -1 : static_cast<int64_t>(file.gcount());
+    });
 }
 
 #else
@@ -72,8 +104,10 @@
 
 // The path is looked at before it is opened, so that a device is never opened at all; the open
 // does not wait (a pipe swapped in after the look cannot block) and the open file is checked
-// again.
-FileProblem readFile(const char* path, uint64_t maxBytes, std::vector<uint8_t>& bytes) {
+// again. This is one pass over the file, with no result when its length changed meanwhile; the
+// next pass starts from the path, so that a file renamed over the old one is found too.
+std::optional<FileProblem> readPass(const char* path, uint64_t maxBytes,
+                                    std::vector<uint8_t>& bytes) {
     struct stat info {};
     if (::stat(path, &info) != 0) return FileProblem::CannotOpen;
     if (FileProblem kind = kindOf(info); kind != FileProblem::None) return kind;
@@ -88,14 +122,12 @@
     const uint64_t size = static_cast<uint64_t>(info.st_size);
     if (size > maxBytes) return FileProblem::TooLarge;
     if (!makeRoom(bytes, size)) return FileProblem::OutOfMemory;
-    uint64_t got = 0;
-    while (got < size) {
-        const ssize_t n = ::read(fd, bytes.data() + got, static_cast<size_t>(size - got));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        got += static_cast<uint64_t>(n);
-    }
-    return got == size ? FileProblem::None : FileProblem::ReadFailed;
+    return fillExactly(bytes, [fd](uint8_t* to, uint64_t count) -> int64_t {
+        for (;;) {
+            const ssize_t n = ::read(fd, to, static_cast<size_t>(count));
+            if (n >= 0 || errno != EINTR) return static_cast<int64_t>(n);
+        }
+    });
 }
 
 #endif
@@ -109,7 +141,13 @@
         return file;
     }
     try {
-        file.problem = readFile(path, maxBytes, file.bytes);
+        // A result is final, whatever it says; only a changed length is worth another pass.
+        std::optional<FileProblem> result = readPass(path, maxBytes, file.bytes);
+        for (int pass = 1; !result.has_value() && pass < MAX_PASSES; ++pass) {
+            std::this_thread::sleep_for(PASS_PAUSE);
+            result = readPass(path, maxBytes, file.bytes);
+        }
+        file.problem = result.value_or(FileProblem::ReadFailed);
     } catch (const std::bad_alloc&) {
         file.problem = FileProblem::OutOfMemory;
     } catch (const std::exception&) {
